Add-on waves do not follow their view types when the camera moves between the cockpit and the outside view. An outside-only wave started outside stays audible in the cockpit. A wave started while its type is silent stays silent after the switch. The types heard in both views keep the volume of the view they started in.

At a switch, a playing wave of types 1 to 7 should take the volume its type gives in the new view, based on the volume the add-on last asked for. VIEW_ANY and radio waves should behave as today, and so should the volume at play time.

The view rules act at two moments: when an add-on plays a wave, and when the camera crosses between the cockpit and the outside. At play time volumeInView covers the whole range of types. At the switch, switchAddonSoundsView handles only VIEW_INSIDE_ONLY and VIEW_RADIO and skips everything else with a continue. The comment there says so openly: every other type keeps the volume set at play time. The add-on header promises more, because it describes types 5 to 7 as silent in the cockpit and says that the outside volume of types 2 to 7 falls with distance and thin air.

The simplest failure is an outside-only wave. Take a VIEW_OUTSIDE_NEAR one-shot at volume 180, started outside as a 2D wave with closeAttenuation 30 and vacuumAttenuation 50. volumeInView gives 100. When the camera goes into the cockpit, the loop reaches the continue, so the wave goes on at 100 in a view where it should be silent. In the other direction, the same wave started in the cockpit is played at 0, and the switch to the outside leaves it at 0 until the add-on plays it again.

The types heard in both views have a milder form of the same fault. A VIEW_BOTH_NEAR wave at volume 200 started in the cockpit plays at 200, and it keeps 200 outside, although starting it there with the same attenuations would give 120. Started outside at 120, it stays at 120 in the cockpit, where the rule says it plays unchanged at 200. An add-on that repeats its looping call every frame hides this, because the next call works out the volume again. A one-shot, or a loop started once, gets no such correction.

VIEW_INSIDE_ONLY is handled at the switch, yet it has a gap as well. If the wave starts while the camera is outside, volumeInView has already turned the requested volume into 0 before PlayWave receives it. PlayWave very likely stores that 0 as the slot's last volume, since the slot operations describe the last volume as what restoreSlotVolume brings back. On the way into the cockpit, restoreSlotVolume then restores silence.

These failures share one cause: the volume that the add-on asked for is lost at play time. Only the lowered value goes on to the slot, and the volume of the other view cannot be worked out from it. A 0 could stand for any request, and a 120 reveals nothing about the attenuations subtracted to reach it. So I keep the clamped request for each wave in requestedVolumes, recorded in PlayVesselWaveZephx3 just before the view rule is applied. The switch can then run the same rule again for the new view.

I considered doing without the extra array by playing a silenced wave at its real volume and calling muteSlot straight afterwards, so that the slot itself would remember the request. That lets the buffer run briefly at an audible volume, and an engine loop whose volume changes every frame could leak sound repeatedly. Writing the request into lastVolume after a play at 0 is no better. PlayWave does not re-issue a looping request that changed too little from the last one, and a false last volume would upset that comparison on the next call. With a separate array, PlayWave receives exactly the arguments it receives today.

The rule itself should exist once. I move the question of whether a type is silent in a view into isSilentInView, which covers the inside-only type, the three outside-only types and the radio type with its RADIOINEXTERNALVIEW condition. volumeInView asks it first and then applies the attenuations outside for VIEW_BOTH_NEAR to VIEW_OUTSIDE_FAR. volumeInView also takes the view as a parameter instead of reading frame.cameraInternal itself. The switch receives the new view as its own argument, and I do not want it to depend on whether the frame state already agrees with that argument.

At the switch, applyViewToWave treats silence and a lower volume differently. For a type that is silent in the new view it calls muteSlot, as the loop does today for inside-only waves. For an audible type it writes the newly worked out volume into lastVolume and calls restoreSlotVolume, which applies it. Updating lastVolume matters because the next looping request is compared with it. If the buffer moved to 120 while lastVolume still said 200, a later request at 200 could be dropped as unchanged and the loop would be stuck at 120.

An attenuation that brings an audible type down to 0 also goes through lastVolume, not through muteSlot. Suppose the outside attenuations add up to 200 or more at the switch and then fall to nothing, while the add-on keeps asking for 200. With muteSlot, lastVolume would still be 200, and the repeated request would look unchanged although the wave is silent. With lastVolume at 0, the request counts as a real change.

Slots that are not playing need care. A stopped slot holds a last volume of -4, chosen so that the next looping play is never filtered out. Writing a real volume there would defeat that, so applyViewToWave returns early when isSlotPlaying gives 0. The same check makes stale entries of requestedVolumes harmless after a focus change: a newly loaded wave is not playing, and the call that starts it plainly records its request first. Skipping an idle inside-only slot loses nothing, because its next play sets the volume for the current view.

Radio waves stay on mute and restore, with the same condition as before. The exclusive path already stores its clamped volume as the slot's last volume, and a radio wave has no attenuation to work out again, so requestedVolumes has nothing to add. A wave that first plays plainly and later becomes VIEW_RADIO is then handled by the radio branch, and its old entry in the array is not consulted. VIEW_ANY falls outside volumeDependsOnView, so the switch does not touch it, just as today.

One dependency still has to be checked: the attenuations in frame should be fresh when the switch runs. If they are refreshed later in the same frame, the first outside volume would come from the previous values. For a wave heard in both views and started inside, that is probably still closer than the full cockpit volume it keeps now, and for an add-on that repeats its call it corrects itself at the next call. I do not make waves follow the attenuations continuously while the camera stays outside; that is a per-frame matter and not part of a view switch.

The tests should start a one-shot in one view, switch, and read the volume of the slot. With attenuations 30 and 50, a 2D VIEW_BOTH_NEAR wave at 200 should go from 200 to 120 on the way out and back to 200 on the way in. VIEW_OUTSIDE_NEAR at 180 should be silent inside and reach 100 outside, whichever view it started in. VIEW_INSIDE_ONLY at 200, started outside, should become audible at 200 in the cockpit.

Further cases should pin what must not move. A VIEW_ANY wave keeps its volume through both switches. A radio wave is still muted outside unless RADIOINEXTERNALVIEW is 1, and it returns at its stored volume. A stopped wave of types 1 to 7 keeps its stopped last volume of -4 across a switch, so a looping play that follows is issued. A 3D near wave at 200 goes to 150 outside with the same attenuations, because only the 50 for thin air applies to it.

@@ -21,6 +21,11 @@
 
 constexpr int lowestAddonFrequencyHz = 5000;
 constexpr int highestAddonFrequencyHz = 44100;
+
+// Entry k is the volume 0..255 last asked for wave k + 1 through PlayVesselWaveZephx3, before the
+// view rules lowered it. The slot itself only learns the lowered volume, from which the volume in
+// the other view cannot be worked out.
+int requestedVolumes[addonWaveCount] = {};
 
 // Zero stays zero, which leaves the buffer's frequency unchanged when it plays. Other values are
 // held to 5000..44100 Hz, so 3000 plays at 5000 and 48000 at 44100.
@@ -47,26 +52,60 @@
     }
 }
 
-int volumeInView(int type, int volume, const StockSoundSlot& slot) {
-    // A value of 0 for cameraInternal means the camera is outside the vessel.
-    bool outside = frame.cameraInternal == 0;
-    if (type == VIEW_INSIDE_ONLY) {
-        return outside ? 0 : volume;
-    }
-    // Types outside the range from VIEW_BOTH_NEAR to VIEW_OUTSIDE_FAR play at the volume given.
-    if (type < VIEW_BOTH_NEAR || type > VIEW_OUTSIDE_FAR) {
+// Whether a plainly played wave of this type sounds different in the cockpit and outside.
+bool volumeDependsOnView(int type) {
+    return type >= VIEW_INSIDE_ONLY && type <= VIEW_OUTSIDE_FAR;
+}
+
+// Whether the type is not heard at all in the given view.
+bool isSilentInView(int type, bool outside) {
+    switch (type) {
+    case VIEW_INSIDE_ONLY:
+        return outside;
+    case VIEW_OUTSIDE_NEAR:
+    case VIEW_OUTSIDE_MID:
+    case VIEW_OUTSIDE_FAR:
+        return !outside;
+    case VIEW_RADIO:
+        // Radio waves stay audible outside only when RADIOINEXTERNALVIEW is 1.
+        return outside && liveOptions.RADIOINEXTERNALVIEW != 1;
+    default:
+        return false;
+    }
+}
+
+int volumeInView(int type, int volume, const StockSoundSlot& slot, bool outside) {
+    if (isSilentInView(type, outside)) {
+        return 0;
+    }
+    // Inside the vessel, an audible wave plays at the volume given. So do types outside the range
+    // from VIEW_BOTH_NEAR to VIEW_OUTSIDE_FAR in either view.
+    if (!outside || type < VIEW_BOTH_NEAR || type > VIEW_OUTSIDE_FAR) {
         return volume;
-    }
-    if (!outside) {
-        // Inside the vessel, the outside-only types are silent and the "both" types play
-        // unchanged.
-        return type >= VIEW_OUTSIDE_NEAR ? 0 : volume;
     }
     // A 3D wave already fades with its distance from the listener.
     int distance = slot.is3D == 1 ? 0 : distanceAttenuationOf(type);
     // Outside, the vacuum attenuation always applies. For a 2D near wave at volume 200, with close
     // attenuation 30 and vacuum 50, the result is 120, never below 0.
     return std::clamp(volume - distance - frame.vacuumAttenuation, 0, slotVolumeMax);
+}
+
+// Brings a playing wave to the volume that its type gives the last request in the new view.
+void applyViewToWave(int index, int type, bool outside) {
+    StockSoundSlot& slot = vesselWaveSlots[index];
+    // A slot that is not playing keeps its stopped play values, so that its next looping play is
+    // not taken for an unchanged request. That play applies the view rule itself.
+    if (isSlotPlaying(slot) == 0) {
+        return;
+    }
+    if (isSilentInView(type, outside)) {
+        muteSlot(slot);
+        return;
+    }
+    // The last volume has to match what is heard, because PlayWave compares repeated looping
+    // requests with it.
+    slot.lastVolume = volumeInView(type, requestedVolumes[index], slot, outside);
+    restoreSlotVolume(slot);
 }
 
 } // namespace
@@ -125,23 +164,20 @@
     const VesselSoundRecord& record = vesselTable[run.currentVesselIndex];
     bool outside = cameraInternal == 0;
     for (int index = 0; index < addonWaveCount; ++index) {
-        StockSoundSlot& slot = vesselWaveSlots[index];
-        bool silent;
-        // Only inside-only and radio waves change with the view; every other type keeps the volume
-        // set at play time.
-        if (record.waveType[index] == VIEW_INSIDE_ONLY) {
-            silent = outside;
-        } else if (record.waveType[index] == VIEW_RADIO) {
-            // Radio waves stay audible outside only when RADIOINEXTERNALVIEW is 1.
-            silent = outside && liveOptions.RADIOINEXTERNALVIEW != 1;
-        } else {
-            continue;
+        int type = record.waveType[index];
+        if (volumeDependsOnView(type)) {
+            applyViewToWave(index, type, outside);
+        } else if (type == VIEW_RADIO) {
+            // The exclusive play stored its volume as the slot's last volume, and no attenuation
+            // applies to it, so muting and restoring is enough.
+            StockSoundSlot& slot = vesselWaveSlots[index];
+            if (isSilentInView(type, outside)) {
+                muteSlot(slot);
+            } else {
+                restoreSlotVolume(slot);
+            }
         }
-        if (silent) {
-            muteSlot(slot);
-        } else {
-            restoreSlotVolume(slot);
-        }
+        // The remaining types sound the same in both views.
     }
 }
 
@@ -161,8 +197,12 @@
         return 1;
     }
     StockSoundSlot& slot = vesselWaveSlots[wave - 1];
-    // The volume is clamped to the slot range before the view rules lower it.
-    volume = volumeInView(type, std::clamp(volume, 0, slotVolumeMax), slot);
+    // The volume is clamped to the slot range before the view rules lower it. The clamped request
+    // is kept, so that a view switch can work out the volume for the other view.
+    volume = std::clamp(volume, 0, slotVolumeMax);
+    requestedVolumes[wave - 1] = volume;
+    // A value of 0 for cameraInternal means the camera is outside the vessel.
+    volume = volumeInView(type, volume, slot, frame.cameraInternal == 0);
     // Only a loop value of exactly 1 makes the wave loop.
     PlayWave(slot, loop == 1 ? 1 : 0, volume, clampFrequency(frequency), 0, unusedRightVolume);
     return 1;
